Without a mixer, a source that goes unplayed for hours gives wrong answers. A looping clip's playbackTime() stops moving after about six hours of game clock, and a finished clip with a high sample rate can read as playing again. Long headless runs need isPlaying() and playbackTime() to stay right however much clock time is pending. Looking ahead, skipping and rendering should also follow the same rule for moving through a clip, instead of each repeating it. Rendered samples must stay the same. When one mix covers more than a full loop, everything played should be released, not just part of it.

A voice's position is a 32.32 number that grows by v.step per output frame, and the same movement is written out four times. aliveAfter, playbackTime and advanceVoice each multiply a frame count by the step and compare the result with the clip's end. renderVoice does the same thing one frame at a time, with its own wrap inside the loop and another wrap after it. The copies agree for short stretches, but the first three share a limit that is wrong for long ones.

That limit is kMaxAdvance, 1 << 30 frames. Any larger count is cut down to it before the multiplication. At 48000 frames per second this is about 22,370 seconds, a little over six hours. For a clip that does not loop the cut is mostly harmless, because the clip has ended long before. For a looping clip it is not, because the frames beyond the limit are simply lost.

Take a looping 1000-frame clip at 48 kHz, started at position 0, with 1,209,600,480 frames pending, which is seven hours and 0.01 s. Today playbackTime cuts the count to 1,073,741,824, and the modulo leaves frame 824, about 0.0172 s. It gives that same answer at every later moment, because the cut count no longer changes. The correct remainder is frame 480, or 0.01 s, and that is what the new code returns.

The comment on kMaxAdvance says that it keeps frames * step inside 64 bits, and this does not hold for every clip either. AudioClip accepts rates up to 384000, for which startVoice computes a step of 8 << 32, or 2^35. Multiplied by 2^30 that is 2^65, which wraps to 0 in a uint64_t. A clip at this rate that does not loop and stands at position 0 therefore passes the test in aliveAfter once the count reaches the limit, and isPlaying reports a sound that ended hours ago. The product already wraps to 0 at 2^29 frames, about 3.1 hours, so the wrong answer also shows up briefly there.

A smaller limit would cure the overflow but would freeze looping clips sooner, so the limit itself has to go. For the question of whether a clip has ended, no large product is needed. I can divide the distance to the end by the step, rounding up, which gives the number of output frames that still start inside the clip. The voice survives a stretch exactly when the stretch is shorter than that number. This is the same condition as position + frames * step < end, but nothing in it can overflow, whatever the frame count.

I put this in a small struct in the anonymous namespace, Motion, built from the clip, the step and the looping flag. framesLeft is the division, lasts answers the question for isPlaying, and move applies a stretch to a position. Voice is a private nested type of AudioSource, so a free helper cannot name it. Passing the clip and the step avoids that and needs nothing new in the class declaration.

When a stretch reaches the end of a looping clip, move takes the remainder in slices of at most 2^28 frames. With the largest step, one slice covers 2^63. The position before it is below the clip's end, which itself stays under 2^63 for any clip of fewer than 2^31 frames, so the sum fits. Taking the modulo after each slice gives the same result as one modulo over the whole sum. The seven-hour example needs five slices, so the loop costs next to nothing. A closed formula based on the period of the position would avoid even those few passes, but it would be harder to read for no real gain.

Motion relies on the position lying before the end and on a step that is not zero. startVoice sets the position to 0 and activates only a clip that has frames, and move either wraps or reports the end, so an active voice always satisfies the first condition. The lowest accepted rate, 1 Hz, still gives a step of 89,478, so the second holds as well. I extend the comment in startVoice to state the first condition, since the arithmetic now depends on it.

For rendering, framesLeft gives a natural division of the work. renderVoice takes runs that each stop at the end of the block or the end of the clip, renders a run, and then calls move. Inside a run no position can reach the end, so the wrap check and the early break leave the per-frame loop. That loop becomes renderRun, with the interpolation unchanged. Its next frame at the seam is still the loop's start for a looping clip and silence otherwise, so each output sample is computed from the same positions with the same arithmetic.

I considered going further and writing separate loops for mono, stereo and 48 kHz clips. That would be a speed change with its own risk of altering samples in small ways, and it has nothing to do with the movement rule. Leaving the frame arithmetic alone makes it easy to argue that the sound is the same.

The runs also settle an oddity in what is given back through releasePlayed. Today only the first and the last index of the whole block are compared. Take a looping 100-frame clip at a step of one, rendered for 130 frames from frame 10. It ends at frame 40, and since 40 is greater than 10, only frames 10 to 40 are released, although the whole clip was read. With runs, 10 to 100 is released when the first run reaches the end, and 0 to 40 after the second. The usual single wrap, such as 30 frames from frame 90, still gives 90 to 100 and then 0 to 20.

Order matters there. The reference c points into the clip that v.clip holds, and resetting v.clip may free it. The release at the end of a clip therefore happens inside the loop, before the branch that deactivates the voice. After a wrap the next range starts at frame 0 even if a step larger than one frame lands a little beyond it, which matches what the present code passes after a wrap.

advanceVoice becomes a call to move plus the deactivation it already does. playbackTime moves a local copy of the position and returns 0 when move reports the end. Both still read the loop flag at the time of the call, so switching looping off lets the clip run out as the class documents.

A test should set the game clock without a mixer and check a looping clip well past six hours, comparing playbackTime with the exact remainder, as in the seven-hour case. A second should play a short 384 kHz clip without looping and expect isPlaying to be false at 2^29 and 2^30 pending frames. A third should render a looping clip shorter than the block at 24 kHz and compare each sample with a plain frame-by-frame calculation, so that the seam between runs is covered. The existing checks on playback time after a few thousand frames should pass unchanged, because for those lengths the old and new arithmetic are equal.

@@ -1,7 +1,8 @@
 /*
  * Plays a source's main clip and one-shots as voices, each a 32.32 position that moves through its
- * clip by a fixed step. A new voice first passes canPlay, which attaches to the mixer if there is
- * one and brings time up to date. With a mixer, mixInto renders and advances the voices; without
+ * clip by a fixed step. Motion is the one rule for that movement, whether a voice is rendered,
+ * skipped ahead or only looked at. A new voice first passes canPlay, which attaches to the mixer if
+ * there is one and brings time up to date. With a mixer, mixInto renders and advances the voices; without
  * one, isPlaying and playbackTime look ahead from the clock and catchUp applies it. m_mixer
  * decides which of the two drives the voices, so time is not counted twice.
  */
@@ -20,13 +21,46 @@
 namespace {
 constexpr int kRampFrames = AudioMixer::kSampleRate / 200; // 5 ms: long enough to avoid a click
 constexpr uint64_t kOne = uint64_t{1} << 32;
-constexpr uint64_t kMaxAdvance = uint64_t{1} << 30; // keeps frames * step inside 64 bits
-
-bool aliveAfter(const std::shared_ptr<AudioClip>& clip, uint64_t position, uint64_t step, bool looping,
-                uint64_t frames) {
-    const uint64_t end = static_cast<uint64_t>(clip->frames()) << 32;
-    return looping || position + std::min(frames, kMaxAdvance) * step < end;
-}
+// The largest step is 8 * kOne (a 384 kHz clip), so a slice moves a position by at most 2^63.
+constexpr uint64_t kMaxSlice = uint64_t{1} << 28;
+
+// How a voice moves through its clip. Positions passed in must lie before the end, as those of an
+// active voice do.
+struct Motion {
+    uint64_t end;  ///< the clip's length, in 32.32 like the positions
+    uint64_t step; ///< position advance per output frame, never 0
+    bool looping;
+
+    Motion(const AudioClip& clip, uint64_t step_, bool looping_)
+        : end(static_cast<uint64_t>(clip.frames()) << 32), step(step_), looping(looping_) {}
+
+    /// Output frames that start before the clip's end, at least 1. A division, so that no frame count
+    /// compared with it has to be multiplied first.
+    uint64_t framesLeft(uint64_t position) const { return (end - position + step - 1) / step; }
+
+    /// True when the voice still sounds after this many frames.
+    bool lasts(uint64_t position, uint64_t frames) const { return looping || frames < framesLeft(position); }
+
+    /// Moves the position on by any number of frames. False when the clip ended; the position is then
+    /// left as it was.
+    bool move(uint64_t& position, uint64_t frames) const {
+        if (frames < framesLeft(position)) {
+            position += frames * step;
+            return true;
+        }
+        if (!looping) {
+            return false;
+        }
+        // One modulo covers several loops at once: in a 100-frame clip at a step of one, position
+        // 90 plus 230 frames is 320, which wraps to 20. Slices keep the product inside 64 bits.
+        while (frames > 0) {
+            const uint64_t slice = std::min(frames, kMaxSlice);
+            position = (position + slice * step) % end;
+            frames -= slice;
+        }
+        return true;
+    }
+};
 } // namespace
 
 AudioSource::AudioSource() {
@@ -48,8 +82,9 @@
 
 void AudioSource::startVoice(Voice& v, std::shared_ptr<AudioClip> c) {
     // The clip's rate over the mixer's: 48000 Hz gives exactly one clip frame per output frame,
-    // 24000 Hz gives 1 << 31, half a frame. An empty clip stays inactive, so the modulo by clip
-    // length elsewhere never divides by zero.
+    // 24000 Hz gives 1 << 31, half a frame. An empty clip stays inactive, so an active voice's
+    // position always lies before the clip's end, as Motion requires, and the modulo by clip length
+    // never divides by zero.
     v.step = (static_cast<uint64_t>(c->sampleRate()) << 32) / AudioMixer::kSampleRate;
     v.position = 0;
     v.active = c->frames() > 0;
@@ -113,11 +148,11 @@
 
 bool AudioSource::isPlaying() const {
     const uint64_t pending = pendingClockFrames();
-    if (m_main.active && aliveAfter(m_main.clip, m_main.position, m_main.step, loop, pending)) {
+    if (m_main.active && Motion(*m_main.clip, m_main.step, loop).lasts(m_main.position, pending)) {
         return true;
     }
     return std::any_of(m_oneShots.begin(), m_oneShots.end(), [&](const Voice& v) {
-        return v.active && aliveAfter(v.clip, v.position, v.step, false, pending);
+        return v.active && Motion(*v.clip, v.step, false).lasts(v.position, pending);
     });
 }
 
@@ -125,13 +160,9 @@
     if (!m_main.active) {
         return 0;
     }
-    const uint64_t end = static_cast<uint64_t>(m_main.clip->frames()) << 32;
-    uint64_t pos = m_main.position + std::min(pendingClockFrames(), kMaxAdvance) * m_main.step;
-    if (pos >= end) {
-        if (!loop) {
-            return 0;
-        }
-        pos %= end;
+    uint64_t pos = m_main.position;
+    if (!Motion(*m_main.clip, m_main.step, loop).move(pos, pendingClockFrames())) {
+        return 0;
     }
     return static_cast<float>(static_cast<double>(pos) / static_cast<double>(kOne) /
                               m_main.clip->sampleRate());
@@ -215,40 +246,22 @@
     if (!v.active) {
         return false;
     }
-    const uint64_t end = static_cast<uint64_t>(v.clip->frames()) << 32;
-    uint64_t pos = v.position + std::min(frames, kMaxAdvance) * v.step;
-    if (pos >= end) {
-        if (!looping) {
-            v.active = false;
-            v.clip.reset();
-            return false;
-        }
-        // One modulo covers several loops at once: in a 100-frame clip at a step of one, position
-        // 90 plus 230 frames is 320, which wraps to 20.
-        pos %= end;
-    }
-    v.position = pos;
+    if (!Motion(*v.clip, v.step, looping).move(v.position, frames)) {
+        v.active = false;
+        v.clip.reset();
+        return false;
+    }
     return true;
 }
 
-void AudioSource::renderVoice(Voice& v, bool looping, float* dst, size_t frames) {
-    if (!v.active) {
-        return;
-    }
-    const AudioClip& c = *v.clip;
+namespace {
+// Adds a run of output frames to `dst`, the first taken at `pos`. The run must not be longer than
+// motion.framesLeft(pos), so no frame in it has to wrap.
+void renderRun(const AudioClip& c, const Motion& motion, uint64_t pos, float* dst, size_t frames) {
     const float* s = c.samples().data();
     const size_t n = c.frames();
-    const uint64_t end = static_cast<uint64_t>(n) << 32;
     const bool stereo = c.channels() == 2;
-    uint64_t pos = v.position;
-    const size_t startIdx = static_cast<size_t>(pos >> 32);
     for (size_t i = 0; i < frames; ++i) {
-        if (pos >= end) {
-            if (!looping) {
-                break;
-            }
-            pos %= end;
-        }
         const size_t idx = static_cast<size_t>(pos >> 32);
         // The low 32 bits are the fraction between two frames. At position 3.5, with 0.2 in frame
         // 3 and 0.6 in frame 4, the result is 0.4. A 48 kHz clip always has a fraction of zero, so
@@ -264,7 +277,7 @@
         if (frac != 0) {
             // Linear interpolation towards the next frame: the loop's start, or silence after the end.
             const size_t next = idx + 1 < n ? idx + 1 : 0;
-            const bool hasNext = idx + 1 < n || looping;
+            const bool hasNext = idx + 1 < n || motion.looping;
             const float t = static_cast<float>(frac) * (1.f / 4294967296.f);
             const float nl = hasNext ? (stereo ? s[2 * next] : s[next]) : 0.f;
             const float nr = hasNext ? (stereo ? s[2 * next + 1] : s[next]) : 0.f;
@@ -273,28 +286,45 @@
         }
         dst[2 * i] += l;
         dst[2 * i + 1] += r;
-        pos += v.step;
-    }
-    // What was played is given back (for a clip mapped from a file); a wrap gives back the loop's tail.
-    const size_t channels = stereo ? 2 : 1;
-    // From frame 90 of a looping 100-frame clip, 30 frames at a step of one end at 20, so 90 to
-    // 100 and 0 to 20 are released. This must come before the reset below, which may free the clip
-    // that c refers to.
-    const size_t endIdx = pos >= end ? n : static_cast<size_t>(pos >> 32);
-    if (endIdx > startIdx) {
-        c.releasePlayed(startIdx * channels, endIdx * channels);
-    } else if (endIdx < startIdx) {
-        c.releasePlayed(startIdx * channels, n * channels);
-        c.releasePlayed(0, endIdx * channels);
-    }
-    if (pos >= end) {
-        if (looping) {
-            pos %= end;
-        } else {
-            v.active = false;
-            v.clip.reset();
-            return;
-        }
+        pos += motion.step;
+    }
+}
+} // namespace
+
+void AudioSource::renderVoice(Voice& v, bool looping, float* dst, size_t frames) {
+    if (!v.active) {
+        return;
+    }
+    const AudioClip& c = *v.clip;
+    const Motion motion(c, v.step, looping);
+    const size_t channels = c.channels() == 2 ? 2 : 1;
+    uint64_t pos = v.position;
+    // What was played is given back (for a clip mapped from a file), starting at this frame. From
+    // frame 90 of a looping 100-frame clip, 30 frames at a step of one end at 20, so 90 to 100 and
+    // 0 to 20 are released.
+    size_t from = static_cast<size_t>(pos >> 32);
+    bool alive = true;
+    for (size_t done = 0; alive && done < frames;) {
+        // Each run stops at the end of the block or of the clip, whichever comes first.
+        const uint64_t left = motion.framesLeft(pos);
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(frames - done, left));
+        renderRun(c, motion, pos, dst + 2 * done, run);
+        alive = motion.move(pos, run);
+        done += run;
+        if (run == left) {
+            // This must come before the reset below, which may free the clip that c refers to.
+            c.releasePlayed(from * channels, c.frames() * channels);
+            from = 0;
+        }
+    }
+    if (!alive) {
+        v.active = false;
+        v.clip.reset();
+        return;
+    }
+    const size_t to = static_cast<size_t>(pos >> 32);
+    if (to > from) {
+        c.releasePlayed(from * channels, to * channels);
     }
     v.position = pos;
 }
